EveryCaptionAndLineShowsWhole measures the main window's texts only at the size the window opens with. A caption or line that gets cut off when the user shrinks the window goes unnoticed. The test should check the same texts at the smallest size too, and a failure should say which size it happened at.

EveryCaptionAndLineShowsWhole goes through Controls() once and compares the width each text needs with control->width(). Nothing in the test resizes the window first, so every comparison uses the size at which the window was shown. That says nothing about a control whose width follows the window. The main window does have such a control: TMainWindow keeps its status line at the bottom edge, across the whole width.

Suppose a line needs 300 pixels, and its label is 320 pixels wide when the window opens but 280 at the smallest size. Today the only comparison is 300 against 320, so the test passes although the user can shrink the window until the line is cut. With a second pass at the smallest size, 300 is also compared with 280 and EXPECT_LE fails. A line that needs 250 pixels passes both times.

I want the measuring itself to stay exactly as it is, so I turn the present body into a fixture member, ExpectTextsWhole, and let the test call it once per size. Wrapping the body in another loop would work too, but it would nest the control loop one level deeper for no gain. The checked counter is local to the member, so the minimum of 11 texts applies to each size separately and one pass cannot make up for the other. The test keeps its name.

For the smallest size I ask for 1 by 1 and rely on the window's own minimum to stop it there, so the test does not repeat a number that belongs to the layout. The opening size is read before any resize, and events are processed after each resize so that the geometry is settled before it is measured. SCOPED_TRACE puts the size's name into each failure message. Because the expectations are not fatal, a failure at the opening size still lets the smallest size be checked. I expect the status line to fit at the minimum width, but it is the text that most needs confirming when the test runs.

@@ -31,6 +31,10 @@
         return controls;
     }
 
+    // At the window's present size, each caption and line of text (the versions left out) is no
+    // wider than its control.
+    void ExpectTextsWhole() const;
+
     TQtJournalSkin JournalSkin;
     TQtBenchSkin BenchSkin;
 };
@@ -59,7 +63,7 @@
     }
 }
 
-TEST_F(MainWindowRowsTest, EveryCaptionAndLineShowsWhole) {
+void MainWindowRowsTest::ExpectTextsWhole() const {
     int checked = 0;
     for (QWidget* control : Controls()) {
         const QFontMetrics metrics(control->font());
@@ -76,5 +80,18 @@
     EXPECT_GE(checked, 11);
 }
 
+TEST_F(MainWindowRowsTest, EveryCaptionAndLineShowsWhole) {
+    const struct {
+        const char* Name;
+        QSize Asked;
+    } sizes[] = {{"own size", Form->size()}, {"smallest", {1, 1}}};
+    for (const auto& size : sizes) {
+        Form->resize(size.Asked);
+        QCoreApplication::processEvents();
+        SCOPED_TRACE(size.Name);
+        ExpectTextsWhole();
+    }
+}
+
 }  // namespace
 }  // namespace nalvik::test
